When the database stays away for too long during a pass, the queue gives the pass up and forgets how far it got. The next list is then walked from its beginning, so if the connection drops often, the channels near the end may never get their turn.

After such a pass, the next list should begin with the channels that had no session yet, followed by those whose sessions were cut short, and then the rest in the database's order. The schedule and the set of channels stay as they are. After a cut-off pass, the processed count should leave out the cut-short sessions.

A pass walks `fileList` from the front, and `processedCount` is both the number of entries handed to a session and the index of the next one. When `HasLostDatabase` returns true in the middle of a pass, `StepUpdateListProcessing` deletes the sessions and goes to `STATE_UPDATE_LIST_FAILED`. The old list and count stay in memory, but no later pass makes use of them.

The cause of the problem is in `OnFetchFileList`, where a good answer simply replaces `fileList`. The next pass sets `processedCount` to 0 and begins with the first number of the new answer. If the database returns the channels in a stable order, the front of the list is repeated after every loss and the tail waits for a pass that gets through.

An example shows it. Suppose the list is 10, 11, 12, 13, 14 and two sessions may run at once. Session 10 has ended, 11 and 12 are running, and `processedCount` is 3 when the pass is given up. If the next answer holds the same five numbers, the present lines start with 10 and 11 again, although 13 and 14 have not been tried at all. Another loss at the same point leaves 13 and 14 untouched once more.

The information I need is already there. A completed pass ends only when `processedCount` has reached the length of the list, so numbers left behind that position mean that the last pass was cut off. A failed answer leaves the old list in place too, so the remainder survives a fetch that goes wrong. I therefore need no extra field for it and can read the remainder at the moment a new answer arrives.

The running sessions need one more step. Their numbers lie before `processedCount`, yet their work is lost when the sessions are deleted. Lowering the count alone would not be right, because sessions end in any order: 11 may be finished while 10 is still running. So before the deletion I collect the numbers of the sessions that have not stopped, and reorder the list into finished numbers, untouched numbers and cut-off numbers, with `processedCount` at the end of the finished ones. In the example the list becomes 10, 13, 14, 11, 12 and the count becomes 1.

I put the cut-off numbers after the untouched ones on purpose. They have already had one attempt, and a channel that happens to be in progress at every loss should not take the first place of every pass. The untouched numbers have waited longest.

When the next answer arrives, I sort it stably by each number's place in that remainder, and numbers that do not occur there share one rank behind all the others. The answer 10, 11, 12, 13, 14 becomes 13, 14, 11, 12, 10. If the answer is 10, 12, 14, 15 instead, the result is 14, 12, 10, 15: channels 11 and 13 are no longer in the set and are not brought back, and the new channel 15 keeps its place after 10. Sorting the answer, rather than joining two lists, guarantees that exactly the numbers the database sent are processed, including any repeated number.

Using the remainder's own order, and not just moving its members to the front, matters when losses follow one another. If the pass over 13, 14, 11, 12, 10 is cut off before any session starts, every number is unfinished. A plain split into members and others would then fall back to the database's order and put 10 first again. With ranks taken from the remainder, the next list is once more 13, 14, 11, 12, 10.

I considered keeping the pass alive and continuing the same list once the connection is back. That would change the documented states, since a pass given up has to end in `STATE_UPDATE_LIST_FAILED` and the next one follows on schedule, and the list could be quite old by then. Fetching a fresh list and only changing its order leaves the state machine and the interval alone.

A pass with a short loss, where the connection returns in time, is a different case. It runs through its whole list and ends as failed through `m_passLostDatabase`, so `processedCount` reaches the end and no remainder exists. The next list keeps the database's order in that case, exactly as it does after a successful pass. The register queue never reports a lost database, so its passes also run to the end and its list, which does not come through `OnFetchFileList`, is not reordered.

`processedCount` now has a meaning between passes, so I want the code that interprets it kept together. The calculation of how many sessions to start and the loop that starts them move next to the functions that set the remainder aside and take it over. The limits stay the same: free places, the rate scaled to one run period, and the remaining numbers. The end-of-pass test becomes a question of whether any number is unfinished, which is the same condition as `processedCount >= count`. The reset to 0 when a pass begins is still correct, because the new list has taken over the remainder by then.

One effect can be noticed from outside. After a cut-off pass, `processedCount` no longer includes the sessions that were deleted, so the example shows 1 instead of 3, and the dump prints that value. I find this more truthful, since those channels were not brought in step. The length of the list does not change, because the list is only rearranged. Whether the database already sorts its answer by urgency still has to be checked; if it does, the unfinished channels would probably be near the front anyway, and moving them there costs little.

The cost is small. A rank lookup goes through a hash map, so a long list needs one sort and no nested search, and without a remainder the answer is only copied. Both reorderings use standard algorithms on the array's own storage, and a list that is empty at the time of the loss passes through them harmlessly.

A test should pin down the example: five numbers, two places, the first session ended, then a loss longer than the time-out. It should check that the state is failed, that no sessions remain, that `processedCount` is 1, and that the next answer gives 13, 14, 11, 12, 10. Further cases are an answer that lacks some unfinished numbers, a failed answer between the loss and the good one, two losses in a row, and a completed pass after which the answer keeps its order.

@@ -4,12 +4,15 @@
  * delivers it or the wait times out, and then one session is started for each number within the
  * limits. The register queue takes its list from the local index instead and skips the wait. A
  * pass ends as succeeded or failed, and either way the next request waits for the minimum
- * interval. The sessions are children of the queue, which runs them and deletes them once they
- * stop.
+ * interval. A pass that is cut off because the database went away leaves its unfinished numbers
+ * in the list, and the next list from the database is put in an order that begins with them. The
+ * sessions are children of the queue, which runs them and deletes them once they stop.
  */
 #include "kad/ZnDbFileUpdateQueue.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ZnDebugFlags.h"
 #include "core/ZnFormatUtils.h"
@@ -68,6 +71,90 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// processedCount splits a queue's list in two: the numbers before it have been handed to a
+// session, and the numbers from it on still need one. The functions below read and move that
+// split, both while a pass runs and between a pass that was cut off and the next one.
+
+// The numbers from the split on. A completed pass leaves none. A pass that was cut off leaves some,
+// and they stay in the list until the next answer of the database takes them over.
+int32_t CountUnfinished(const Queue& queue) {
+    return std::max<int32_t>(queue.fileList.GetCount() - queue.processedCount, 0);
+}
+
+// How many sessions may start in this step while `active` others are running.
+int64_t CountStarts(const Queue& queue, int32_t active) {
+    // The rate per second is scaled to one run period and rounded down: a rate of 100 with a
+    // period of 500 ms would give 50. The wide type keeps the product from overflowing.
+    const int64_t perTick = int64_t(queue.maxNewSessionsPerSecond) * Queue::kRunPeriodMs / 1000;
+    // The tightest of free places, rate and remaining numbers decides. With 5 places, 3 active, 1
+    // per tick and 4 numbers left, min(2, 1, 4) starts 1. The result is negative if more sessions
+    // are active than the limit allows, and then none start.
+    return std::min<int64_t>({int64_t(queue.maxConcurrentSessions) - active, perTick, int64_t(CountUnfinished(queue))});
+}
+
+// Hands the next `starts` numbers of the list to new sessions and moves the split past them. The
+// caller makes sure that so many numbers are left.
+void StartSessions(Queue& queue, IZnDbFileUpdateHost& host, int64_t starts) {
+    CZnDbFileUpdateSessionGroup* group = starts > 0 ? queue.GetSessionGroup(true) : nullptr;
+    for (; group && starts > 0; --starts) {
+        auto* session = new CZnDbFileUpdateSession;
+        session->fileNumber = queue.fileList[queue.processedCount];
+        ++queue.sessionsStarted;
+        // While the pass runs this counts numbers handed to a session, not finished ones, and is
+        // also the index of the next number in the list.
+        ++queue.processedCount;
+        queue.lastSessionStartTime = platform::Time64();
+        group->AddChild(session);
+        // A session that stops during this first run stays in the group until RunSessions removes
+        // it in a later step.
+        session->Run(host);
+    }
+}
+
+// Called when a pass is cut off, before its sessions are deleted. Orders the list as finished
+// numbers, numbers without a session so far, numbers whose session is still running, and puts the
+// split after the finished ones. With 10 finished, 11 and 12 running and 13 and 14 waiting, the
+// list becomes 10, 13, 14, 11, 12 and the split 1.
+void KeepUnfinished(Queue& queue, const CZnDbFileUpdateSessionGroup& group) {
+    std::unordered_set<int32_t> cutOff;
+    for (CZnObject* child = group.GetFirstChild(); child; child = group.GetNextChild(child)) {
+        const auto* session = DynamicDownCast<CZnDbFileUpdateSession>(child);
+        if (session && !session->IsStopped())
+            cutOff.insert(session->fileNumber);
+    }
+    int32_t* const first = queue.fileList.begin();
+    int32_t* const last = queue.fileList.end();
+    int32_t* const split = last - CountUnfinished(queue);
+    // Sessions end in any order, so the running ones may lie anywhere before the split.
+    int32_t* const finishedEnd =
+        std::stable_partition(first, split, [&cutOff](int32_t number) { return !cutOff.contains(number); });
+    // The cut-off numbers have had one attempt already, so the untouched ones go before them.
+    std::rotate(finishedEnd, split, last);
+    queue.processedCount = int32_t(finishedEnd - first);
+}
+
+// The database's answer with the numbers that the last pass left unfinished in front, in the order
+// in which that pass left them; the others follow in the database's order. It holds exactly the
+// numbers of the answer: an unfinished number that the database no longer names is not kept.
+ZnIntArray PutUnfinishedFirst(const Queue& queue, const ZnIntArray& answer) {
+    ZnIntArray list = answer;
+    const int32_t unfinished = CountUnfinished(queue);
+    if (unfinished == 0)
+        return list;
+    const int32_t count = queue.fileList.GetCount();
+    std::unordered_map<int32_t, int32_t> ranks;
+    for (int32_t i = count - unfinished; i < count; ++i)
+        ranks.emplace(queue.fileList[i], i);
+    // All other numbers share the rank `count`, which is behind every unfinished one, and the
+    // stable sort leaves them as they came.
+    const auto rankOf = [&ranks, count](int32_t number) {
+        const auto found = ranks.find(number);
+        return found == ranks.end() ? count : found->second;
+    };
+    std::stable_sort(list.begin(), list.end(), [&rankOf](int32_t a, int32_t b) { return rankOf(a) < rankOf(b); });
+    return list;
+}
+
 } // namespace
 
 // An index outside the table gives the nearest row instead of reading past it, so -1 returns the
@@ -136,6 +223,8 @@
         SetState(STATE_FETCH_LIST_REQUEST);
         return 1;
     case STATE_UPDATE_LIST_REQUEST:
+        // The new list has already taken over what the last pass left unfinished, so the count may
+        // start again.
         processedCount = 0;
         // The mark belongs to one pass; left set, a loss during an earlier pass would make this
         // one fail too.
@@ -152,6 +241,8 @@
         SetState(STATE_FETCH_LIST_REQUEST);
         return 1;
     case STATE_UPDATE_LIST_FAILED:
+        // The list and the count are left alone here: if the pass was cut off, they say which
+        // numbers the next list has to begin with.
         if (!HasSecondsElapsed(startUpdateTime, minimumUpdateIntervalSeconds))
             return 0;
         SetState(STATE_FETCH_LIST_REQUEST);
@@ -198,7 +289,8 @@
 
 // False means the answer was not expected and was dropped; true means it was taken, even when it
 // reports a failure. A failed answer leaves the old list in place, but that list is not processed,
-// because the failed state leads back to a new request.
+// because the failed state leads back to a new request. Numbers that a cut-off pass left unfinished
+// therefore survive a failed answer and go to the front of the next good one.
 bool Queue::OnFetchFileList(int32_t result, const ZnIntArray& list) {
     if (state != STATE_FETCH_LIST_WAIT) {
         ZN_DEBUG_FLAG("channel list for a queue that does not wait for it");
@@ -208,7 +300,7 @@
         SetState(STATE_FETCH_LIST_FAILED);
         return true;
     }
-    fileList = list;
+    fileList = PutUnfinishedFirst(*this, list);
     SetState(STATE_FETCH_LIST_SUCCESS);
     return true;
 }
@@ -252,48 +344,30 @@
 
 int32_t Queue::StepUpdateListProcessing(IZnDbFileUpdateHost& host) {
     if (HasLostDatabase(host)) {
-        // The database went away in the middle of the pass: what is left of it is
-        // dropped, and the next pass starts on schedule.
+        // The database went away in the middle of the pass: the pass ends here, and the
+        // next one starts on schedule with the numbers that this one did not finish.
         ZN_DEBUG_FLAG("database update queue: the database went away during a pass");
         m_databaseLostTime = 0;
-        // Sessions left here would run on into the next pass and take up its places.
-        if (CZnDbFileUpdateSessionGroup* group = GetSessionGroup(false))
+        // Sessions left here would run on into the next pass and take up its places. Their numbers
+        // are set aside first, because they are read from the sessions.
+        if (CZnDbFileUpdateSessionGroup* group = GetSessionGroup(false)) {
+            KeepUnfinished(*this, *group);
             group->DeleteAllChildren();
+        }
         SetState(STATE_UPDATE_LIST_FAILED);
         return 1;
     }
     const int32_t active = RunSessions(host);
-    const int32_t count = fileList.GetCount();
     // Both conditions are needed: no session may be active while numbers are still waiting, and
     // the last sessions may still run after all numbers are handed out. An empty list ends the
     // pass at once.
-    if (active == 0 && processedCount >= count) {
+    if (active == 0 && CountUnfinished(*this) == 0) {
         // Channels whose sessions the database failed are not in step: the pass
         // failed, and the next one follows on schedule.
         SetState(m_passLostDatabase ? STATE_UPDATE_LIST_FAILED : STATE_UPDATE_LIST_SUCCESS);
         return 1;
     }
-    // The rate per second is scaled to one run period and rounded down: a rate of 100 with a
-    // period of 500 ms would give 50. The wide type keeps the product from overflowing.
-    const int64_t perTick = int64_t(maxNewSessionsPerSecond) * kRunPeriodMs / 1000;
-    // The tightest of free places, rate and remaining numbers decides. With 5 places, 3 active, 1
-    // per tick and 4 numbers left, min(2, 1, 4) starts 1. The result is negative if more sessions
-    // are active than the limit allows, and then none start.
-    int64_t starts = std::min<int64_t>({int64_t(maxConcurrentSessions) - active, perTick, int64_t(count) - processedCount});
-    CZnDbFileUpdateSessionGroup* group = starts > 0 ? GetSessionGroup(true) : nullptr;
-    for (; group && starts > 0; --starts) {
-        auto* session = new CZnDbFileUpdateSession;
-        session->fileNumber = fileList[processedCount];
-        ++sessionsStarted;
-        // Counts numbers handed to a session, not finished ones, and is also the index of the next
-        // number in the list.
-        ++processedCount;
-        lastSessionStartTime = platform::Time64();
-        group->AddChild(session);
-        // A session that stops during this first run stays in the group until RunSessions removes
-        // it in a later step.
-        session->Run(host);
-    }
+    StartSessions(*this, host, CountStarts(*this, active));
     return 0;
 }
 
